A lock taken with `kLockWait` waits for as long as another user holds the range. If a colleague's program hangs while it holds a table's header lock, everyone else's session stops with it, and the user cannot limit the wait. Let the user set the environment variable `VK_LOCK_WAIT_SECONDS` to a whole number of seconds, from 0 to 65535. A waiting lock should then give up about that long after it was first refused and fail as a non-waiting lock on a held range does, with 0 meaning at once. Without the variable, or with any other value, waiting locks behave as they do today.

`Lock` turns the mode into a `platform::LockKind` with two flags, shared and wait, and hands it to `Files().lock` in one call. The wait flag is true when the mode has `kLockWait` and the `lockWait` switch in the layer state is on. From then on the backend decides how long to wait, and `LockKind` has no field for a duration. So a caller gets either an immediate answer or a wait with no end, and nothing between the two.

This matters because waiting locks are in ordinary use. The table locking code takes the one-byte header lock with `kLockExclusive | kLockWait`, and it already has a branch for a lock that is refused. A bounded wait therefore leads into a path that exists, although what the user finally sees there still has to be checked. Turning the `lockWait` switch off is no substitute: it makes every brief collision a failure, and it is a variable inside the program that a user has no way to set.

The limit has to be built from non-waiting locks. Once a waiting call has entered the backend, this layer cannot take it back without a second thread or a new backend operation, and both are far too much for this need. So when a limit applies, `LockWithin` asks with the wait flag false, sleeps for 50 milliseconds after a refusal, and asks again until the deadline. The price is that a polling caller has no place in any queue the system keeps, so another waiter may get the range first. I accept that only for users who ask for a limit. Without one, the waiting call goes to the backend with the same two flags as now.

The loop repeats only on `kLockViolation`, which is 33. Any other failure, such as an invalid handle, will not improve with time, so it is returned at once and recorded. This relies on a backend answering 33 for a held range when it is asked not to wait. That is the Windows code for this case and probably what each backend reports, but it is worth confirming. If one used a different code, the lock would fail early instead of waiting too long.

Take mode 512, an exclusive waiting lock, on a byte that another process never releases. Today `kind` is `{false, true}` and the call does not return. With the variable set to `0`, the deadline is already reached after the first refusal, so there is a single request, code 33 is recorded and the result is false. With `2`, the request is repeated after each pause for about two seconds, which is at most about 40 pauses, and then it fails in the same way. If the holder lets go after half a second, the next request succeeds, code 0 is recorded and the result is true.

Reading the value should be strict. `std::from_chars` into a `uint16_t` must consume the whole text, so `2s`, `-1`, an empty value and `65536` all count as no limit. Treating a typing mistake as 0 would be worse, because waiting locks would suddenly start failing on the first collision. I read the variable at each waiting lock and keep no copy: the lookup is small next to a lock request, and a test can then change the value within one process. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The limit is consulted only when the wait flag is true. A mode without `kLockWait`, or a `lockWait` switch that is off, still makes one non-waiting request, and unlocking does not involve the variable. Mode 768, which is shared and waiting, passes its shared flag on to each repeated request. The comment at the top says that each call is one call of the file system, so it has to name this exception too.

A test can install a fake file system that refuses twice with 33 and then grants the lock. With a limit of a few seconds it should see three requests, none of them waiting, and a true result. With `0` and a fake that always refuses, it should see one request and `LastOsError` at 33. A fake that answers code 6 should be asked once whatever the limit is. Finally, with the variable unset and again with `2s`, the single request should carry the wait flag.

@@ -1,7 +1,15 @@
 // Handles: open, create, transfer, position, lock, flush and close. Each call
 // is one call of the installed file system (a refused seek asks for the
-// position it keeps) and records its code for LastFileError / LastOsError.
+// position it keeps, a waiting lock with a time limit asks repeatedly) and
+// records its code for LastFileError / LastOsError.
 #include "fs/file_access.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "fs/file_layer_state.h"
 #include "fs/file_name.h"
@@ -19,6 +27,12 @@
 // Only the low byte of a lock mode picks between lock and unlock; the shared and wait flags are
 // tested on the whole mode.
 constexpr uint16_t kLowByte = 0xFF;
+
+// The environment variable in which a user limits how long a waiting lock waits.
+constexpr const char* kLockWaitVariable = "VK_LOCK_WAIT_SECONDS";
+
+// The pause between two requests of a waiting lock that has a limit.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 // Records the call's code even on success, so each call replaces lastCode. A failure returns the
 // given value instead of the result's.
@@ -108,11 +122,41 @@
   return position;
 }
 
+// The user's limit for waiting locks. Unset, or anything but a whole number from 0 to 65535, means
+// that there is no limit.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint16_t seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The system's own wait has no end, so a limited one repeats a lock that does not wait. Only a
+// held range is asked for again; any other failure is returned at once.
+win32::Code LockWithin(FileHandle handle, uint64_t offset, uint64_t length, bool shared,
+                       std::chrono::seconds limit) {
+  const platform::LockKind kind{shared, false};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  win32::Code code = Files().lock(handle, offset, length, kind);
+  while (code == win32::kLockViolation && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    code = Files().lock(handle, offset, length, kind);
+  }
+  return code;
+}
+
 bool Lock(FileHandle handle, uint64_t offset, uint64_t length, uint16_t mode) {
   switch (mode & kLowByte) {
     case kLockExclusive: {
-      const platform::LockKind kind{(mode & kLockShared) != 0,
-                                    (mode & kLockWait) != 0 && TheFileLayerState().lockWait};
+      const bool shared = (mode & kLockShared) != 0;
+      const bool wait = (mode & kLockWait) != 0 && TheFileLayerState().lockWait;
+      const auto limit = wait ? LockWaitLimit() : std::nullopt;
+      if (limit) return RecordFileCode(LockWithin(handle, offset, length, shared, *limit));
+      const platform::LockKind kind{shared, wait};
       return RecordFileCode(Files().lock(handle, offset, length, kind));
     }
     case kUnlock:
